optionsAscendByStrike() tells callers whether a side's options may be cut into strike ranges by binary search, yet the OptionChain tests never ask for it. A wrong answer either slows those callers down or makes them miss options. The test comparing the bisected and the walked closest-option search also never confirms that its two chains differ in this respect. Please cover the answer for sides read from JSON, filled strike by strike and changed by replacing a strike, including equal strikes, descending strikes and NaN, and check that a strike range really is one stretch of the options.

The tests here check a side's options through their ids, through optionsAtStrike and through optionStrikes. None of the assertions in the places I am about to change asks the side whether its options ascend by strike. That answer is public: the side's header promises that it is true while the options' own strikes never descend and none is NaN, so that the options of a strike range form one stretch of options(). A promise of that kind deserves direct checks.

The two ways of being wrong have different consequences. If optionsAscendByStrike() returns false for an ordered side, results stay right and only the shortcut is lost, so an assertion on results alone does not notice. If it returns true for an unordered side, a binary search over options() can stop early and leave out options. Both directions therefore need an expectation.

The clearest weakness is in the test that fills bisected and walked with the same strikes and compares their answers price by price. It relies on bisected being searched by bisection and walked by a walk. If the flag were false for both chains, both would take the same route, the ids would agree, and the comparison would prove nothing. I assert the premise before the price loop: true for bisected, false for walked, whose first option has a NaN strike. I use ASSERT there because the loop has no meaning without it.

The replacement test already contains a good negative example. Its optionStrikes expectation is 90, 95, 96, 94, 100, so 94 follows 96 and the list descends once. Today the test only goes on to check that the price 94.2 finds z. With the new assertion it also states that optionsAscendByStrike() is false for that list.

The merge test offers a second negative case, this time from JSON. Its flat list is d and then e, found at the strikes 110 and 90. The present lines pin the ids and the lookups, but not the consequence that a strike range can no longer be cut out of this side. One EXPECT_FALSE records it.

The test with the extra side gives the positive JSON case. The weekly options have the strikes 0, 95.5, 100 and 105, so the answer has to be true, and the range from 95.5 to 100 has to yield w95 and w100. The call side in the same test holds no options. Nothing in an empty list descends, so the answer there is true as well, and that is worth fixing because every expiration after the placeholder gets its ordinary sides even when they stay empty.

The large test has three differently ordered sides ready, so I ask all three. The call options ascend, the put options run from 20000 down to 1, and the odd side has an option at 7 followed by options at 1. The expected answers are true, false and false. I also cut the range from 12345 to 12347.5 out of the call side, which has to give c12345, c12346 and c12347.

For the general rule I prefer a small table of strike lists over more hand-built chains. It holds an empty list, a single strike, ascending strikes, equal neighbours, a descent at the start, a descent at the end, and a NaN in the first, middle and last position. Equal neighbours matter because the header says "never descend", which allows 95 followed by 95. A NaN matters because every ordered comparison with it is false, so a check that only looks for a smaller successor would overlook it.

Each list in the table goes into a side in two ways: one option per key, and all options as one list under a single key. The answer depends on the flat order, not on how the options are grouped, so both sides must agree with the table. This separates an ordering mistake inside one added list from a mistake between two consecutive keys.

The keys themselves must not influence the answer. An option can be filed under a key that differs from its own strike, so keys and strikes can run in opposite directions. I add a side whose key 105 holds a strike of 90 and whose key 100, added later, holds a strike of 95. The keys descend, the strikes ascend, and the answer must be true. The put side of the large test covers the opposite direction.

Replacement needs its own table because a new list can break the order in three places: inside itself, against the option before it, and against the option after it. I start from 90, 95 and 100 and replace the list under 95. With 95 and 97.5 the flat strikes become 90, 95, 97.5, 100 and the answer stays true. With 95 and 101 they become 90, 95, 101, 100, and the answer must turn false although the new list ascends by itself. Replacing with 89 and 95 does the same at the lower boundary, and 96 followed by 94 does it within the list. A list that equals its neighbours at 90 and 100, and an empty list, both keep the order.

The range promise is worth checking as callers would use it. A small helper finds the first option not below the lower bound and the first option above the upper bound with std::partition_point, and returns the ids between them. For the strikes 90, 95, 95, 97.5, 100, 100, 100, 102.5 and 110, the range from 95 to 100 gives the ids 1 to 6, so every duplicate at both ends is included. The range from 103 to 109 gives nothing.

Two fixed ranges would leave the boundaries thinly covered, so I compare the helper with a plain filter over options() for a grid of lower and upper bounds. The grid starts at 87.5 and moves in steps of 1.25. Those values are exact in binary, so the bounds land on the strikes themselves as well as between and outside them. I considered computing the expected flag by walking the options in every test, but literal true and false values are easier to read and cannot repeat the mistake they are meant to catch.

I fill OptionChainSide directly in the new tests, because the answer belongs to the side and a chain around it would add nothing. The helpers go into the anonymous namespace next to idsOf, and <algorithm>, <cmath> and <limits> are probably enough for them, since partition_point and quiet_NaN come from the first and the last. The comment at the top of the file has to mention the new subject and the directly filled sides. The existing expectations stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks OptionChain and OptionChainSide: the default placeholder chain, and how fromJson orders,
  * merges and checks expirations, sides and strikes. It also covers how setOptions replaces a
- * strike's options, the lookups by expiration, side and strike including closestOptionToPrice, and
- * the static isAroundNeutralSpread and daysToExpiration. Chains come either from Json through
- * fromJson or from setOptions calls with options made by optionChainModelOption. The expectations
- * fix both the stored order of strikes and the flat order of options across them.
+ * strike's options, the lookups by expiration, side and strike including closestOptionToPrice, when
+ * optionsAscendByStrike holds and that a strike range is then one stretch of the options, and the
+ * static isAroundNeutralSpread and daysToExpiration. Chains come either from Json through fromJson
+ * or from setOptions calls with options made by optionChainModelOption; some tests fill an
+ * OptionChainSide directly in the same way. The expectations fix both the stored order of strikes
+ * and the flat order of options across them.
  */
 #include "app/core/errors.h"
 #include "app/core/json_reader.h"
@@ -56,6 +58,26 @@
     for (const Option &o : options)
         ids.push_back(o.optionId);
     return ids;
+}
+
+// A side whose options have these strikes in this order: option i has the id i and lies under the key i.
+OptionChainSide sideWithStrikes(const std::vector<double> &strikes)
+{
+    OptionChainSide side(QStringLiteral("call"));
+    for (size_t i = 0; i < strikes.size(); ++i)
+        side.setOptions(double(i), { optionChainModelOption(QString::number(i), strikes[i]) });
+    return side;
+}
+
+// The ids of the options with a strike from low to high, both included, cut out as one stretch by
+// binary search. Only right for a side whose optionsAscendByStrike() is true.
+std::vector<QString> idsCutByStrike(const OptionChainSide &side, double low, double high)
+{
+    const std::span<const Option> options = side.options();
+    const auto first
+        = std::partition_point(options.begin(), options.end(), [low](const Option &o) { return o.strike < low; });
+    const auto last = std::partition_point(first, options.end(), [high](const Option &o) { return o.strike <= high; });
+    return idsOf(std::span<const Option>(first, last));
 }
 
 // std::span has no ==, so the values are copied into a vector for EXPECT_EQ.
@@ -129,6 +151,11 @@
     EXPECT_EQ(idsOf(sides[2].optionsAtStrike(100.0)), std::vector<QString> { "w100" });
     // optionsAtStrike matches a strike exactly; 101 finds nothing rather than the nearest strike.
     EXPECT_TRUE(sides[2].optionsAtStrike(101.0).empty());
+    // The options' own strikes 0, 95.5, 100 and 105 ascend too, so a range of them is one stretch.
+    EXPECT_TRUE(sides[2].optionsAscendByStrike());
+    EXPECT_EQ(idsCutByStrike(sides[2], 95.5, 100.0), (std::vector<QString> { "w95", "w100" }));
+    // The call side has no options, so nothing in it descends.
+    EXPECT_TRUE(sides[0].optionsAscendByStrike());
 }
 
 TEST(OptionChainModel, EqualStrikeKeysAndEqualExpirationsMergeTheLaterWins)
@@ -153,6 +180,8 @@
     EXPECT_EQ(idsOf(put->optionsAtStrike(90.0)), std::vector<QString> { "e" });
     EXPECT_EQ(idsOf(put->optionsAtStrike(110.0)), std::vector<QString> { "d" });
     EXPECT_TRUE(put->optionsAtStrike(100.0).empty());
+    // d at 110 stands before e at 90, so the flat list descends.
+    EXPECT_FALSE(put->optionsAscendByStrike());
 }
 
 TEST(OptionChainModel, AnyMalformedLevelFailsTheWholeRead)
@@ -230,6 +259,13 @@
     EXPECT_EQ(idsOf(odd->optionsAtStrike(7)), std::vector<QString> { "s1999" });
     EXPECT_TRUE(std::all_of(odd->strikes().begin() + 1, odd->strikes().end(), [](double s) { return std::isnan(s); }));
     EXPECT_EQ(odd->options().size(), 2'001u);
+
+    // Only the call options ascend by their own strikes: the put options run from 20000 down to 1,
+    // and on the odd side the option at 7 is followed by options at 1.
+    EXPECT_TRUE(call->optionsAscendByStrike());
+    EXPECT_FALSE(put->optionsAscendByStrike());
+    EXPECT_FALSE(odd->optionsAscendByStrike());
+    EXPECT_EQ(idsCutByStrike(*call, 12'345, 12'347.5), (std::vector<QString> { "c12345", "c12346", "c12347" }));
 }
 
 TEST(OptionChainModel, StrikesComeFromTheOptionsEachOnce)
@@ -270,6 +306,92 @@
     EXPECT_EQ(toVector(put->optionStrikes()), (std::vector<double> { 90, 95, 96, 94, 100 }));
     // 94.2 is nearest z's 94, even though z sits after the larger strikes 95 and 96.
     EXPECT_EQ(chain.closestOptionToPrice(u"put", expiry, 94.2)->optionId, "z");
+    // z's 94 after y's 96 breaks the ascending order.
+    EXPECT_FALSE(put->optionsAscendByStrike());
+}
+
+TEST(OptionChainModel, OptionsAscendByStrikeGoesByTheOptionsOwnStrikes)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> strikes;
+        bool ascending;
+    };
+    const Case cases[] = {
+        { {}, true },
+        { { 100 }, true },
+        { { 90, 95, 100 }, true },
+        { { 95, 95, 100, 100 }, true }, // equal strikes do not descend
+        { { 95, 90, 100 }, false },
+        { { 90, 100, 95 }, false },
+        { { notANumber, 90, 95 }, false },
+        { { 90, notANumber, 95 }, false },
+        { { 90, 95, notANumber }, false },
+    };
+    for (const Case &c : cases) {
+        // The same options once under a key each and once as a single list under one key.
+        const OptionChainSide keyEach = sideWithStrikes(c.strikes);
+        const std::vector<Option> all(keyEach.options().begin(), keyEach.options().end());
+        OptionChainSide oneKey(QStringLiteral("call"));
+        oneKey.setOptions(0, all);
+        EXPECT_EQ(keyEach.optionsAscendByStrike(), c.ascending) << testing::PrintToString(c.strikes);
+        EXPECT_EQ(oneKey.optionsAscendByStrike(), c.ascending) << testing::PrintToString(c.strikes);
+    }
+
+    // The keys do not count: here they descend while the options' own strikes ascend.
+    OptionChainSide keysDescend(QStringLiteral("call"));
+    keysDescend.setOptions(105, { optionChainModelOption("a", 90) });
+    keysDescend.setOptions(100, { optionChainModelOption("b", 95) });
+    EXPECT_TRUE(keysDescend.optionsAscendByStrike());
+}
+
+TEST(OptionChainModel, ReplacingAStrikeUpdatesWhetherTheOptionsAscend)
+{
+    struct Case {
+        std::vector<double> replacement;
+        bool ascending;
+    };
+    // Each replacement takes the place of the key 95, between an option at 90 and one at 100.
+    const Case cases[] = {
+        { { 95, 97.5 }, true },
+        { { 90, 100 }, true }, // equal to its neighbours
+        { {}, true },
+        { { 96, 94 }, false }, // descends within the list
+        { { 89, 95 }, false }, // starts below the option before it
+        { { 95, 101 }, false }, // ends above the option after it
+    };
+    for (const Case &c : cases) {
+        OptionChainSide side(QStringLiteral("put"));
+        side.setOptions(90, { optionChainModelOption("a", 90) });
+        side.setOptions(95, { optionChainModelOption("b", 95) });
+        side.setOptions(100, { optionChainModelOption("c", 100) });
+        ASSERT_TRUE(side.optionsAscendByStrike());
+        std::vector<Option> replacement;
+        for (double strike : c.replacement)
+            replacement.push_back(optionChainModelOption("new", strike));
+        side.setOptions(95, replacement);
+        EXPECT_EQ(side.optionsAscendByStrike(), c.ascending) << testing::PrintToString(c.replacement);
+    }
+}
+
+TEST(OptionChainModel, AStrikeRangeIsOneStretchWhileTheOptionsAscend)
+{
+    const OptionChainSide side = sideWithStrikes({ 90, 95, 95, 97.5, 100, 100, 100, 102.5, 110 });
+    ASSERT_TRUE(side.optionsAscendByStrike());
+    // Both ends of a range belong to it, with every option at an equal strike.
+    EXPECT_EQ(idsCutByStrike(side, 95, 100), (std::vector<QString> { "1", "2", "3", "4", "5", "6" }));
+    EXPECT_TRUE(idsCutByStrike(side, 103, 109).empty());
+    // Steps of 1.25 are exact in binary, so the bounds land on the strikes as well as between them.
+    for (double low = 87.5; low <= 112.5; low += 1.25) {
+        for (double high = low; high <= 112.5; high += 1.25) {
+            std::vector<QString> walked;
+            for (const Option &o : side.options()) {
+                if (o.strike >= low && o.strike <= high)
+                    walked.push_back(o.optionId);
+            }
+            EXPECT_EQ(idsCutByStrike(side, low, high), walked) << low << " to " << high;
+        }
+    }
 }
 
 TEST(OptionChainModel, ClosestOptionToPrice)
@@ -317,6 +439,9 @@
         bisected.setOptions(expiry, "put", double(i), { optionChainModelOption(QString::number(i), strikes[i]) });
         walked.setOptions(expiry, "put", double(i), { optionChainModelOption(QString::number(i), strikes[i]) });
     }
+    // The comparison means something only while the two sides differ here: walked starts with a NaN strike.
+    ASSERT_TRUE(bisected.findSide(expiry, u"put")->optionsAscendByStrike());
+    ASSERT_FALSE(walked.findSide(expiry, u"put")->optionsAscendByStrike());
     // Steps of 0.25 are exact in binary, so prices land exactly on midpoints such as 92.5 and
     // 96.25.
     for (double price = 85; price <= 115; price += 0.25) {
